"Select Extended View" lists the views of an item in the order they come in. When an item is offered in many types and languages, the user has to scroll the whole list to find one. From eight views on, the dialog should offer a text field above the list that narrows the rows by type and language, in any letter case, accepting several words and language tags too. The dialog must still return the right view. A hidden row must not remain chosen, and a single remaining row should become the choice. Shorter lists should look as they do now.

The dialog is a plain list with OK, Cancel and Help under it. The layout takes `m_list` with stretch 1 and then the button row, so the only way to reach a view is to scan the rows. That is fine for three or four views. An item offered in several types, each in several languages, quickly gives a list in which the wanted combination is hard to spot, and the rows cannot be re-sorted to help.

The constraint that shapes everything is that a row number is also an index into `m_views`, as the comments at the top and beside the sorting call say. Rebuilding the list with just the matching entries would break that link, or would need a second mapping from row to view. Hiding rows keeps it intact: `QListWidget` still counts a hidden row, so row 7 stays row 7 whatever the field contains. `m_row` therefore keeps its meaning, and the caller gets the same kind of index as before.

The class declaration has room for a new member, but none is needed. The field can be a local `QLineEdit` in the constructor, owned by the dialog as its parent. The work goes into two helpers in the unnamed namespace: one decides whether a view matches, and the other applies the text to the rows. A lambda connected to `textChanged` passes them the list and the views.

For matching, I split the text into words and require each word to occur in the view's type, language name or language tag, without regard to case. Single words are often too weak, because "ger" alone still leaves every German variant, whereas "post ger" describes one combination. I include the tag because `languageName` comes from the language table and falls back to the tag only when the table has no name, so a user who thinks in codes such as "De_DE" would otherwise find nothing. The three fields are joined with newlines. `simplified()` turns any whitespace in the typed text into single spaces, so no word can match across two fields. The size text stays out, since the task is about type and language.

The choice needs more care than the hiding. If row 0 is selected and then hidden, OK would stay enabled for a view the user can no longer see. The helper therefore deselects each row that it hides. That emits `itemSelectionChanged`, which is already connected to `selectionChanged`, the slot that keeps `m_row` and the OK button in step. The field needs no second path for that state, and I connect it right after that signal so the dependency is easy to see.

Deselecting alone does not cover the keyboard. The current row is separate from the selection, and arrow keys start from it, so a hidden current row could lead them to another hidden one. I reset the current row to -1 when it is hidden. Typing letters while the list has focus also searches the model, which probably pays no attention to rows that are merely hidden in the view. Clearing `Qt::ItemIsEnabled` on hidden rows closes that route, because the view does not make a disabled item current. The flag is set again as soon as the row matches.

When exactly one row is left, choosing it saves a trip to the list, and Enter in the field can then press OK. I make it current with `NoUpdate` and select it through the item. Passing `ClearAndSelect` to `setCurrentRow` looks shorter, but the selection model does nothing when the index is already current. A row that has become current without being selected, for instance when the list received focus, would then stay unselected.

Take nine views where row 0 is text/plain in English, rows 1, 4 and 7 are German, and row 7 is the only German application/postscript, with `preselect` 0. Today the dialog opens with `m_row` at 0, and the user has to find row 7 by eye. With the field, "post ger" hides every row but 7, row 0 loses the selection, row 7 gets it, and `m_row` becomes 7 with OK enabled. With "german" instead, rows 1, 4 and 7 remain, nothing is chosen and OK is disabled until the user picks one. Had row 4 been chosen beforehand, it would have stayed chosen.

Blank text gives an empty word list, and `std::all_of` over no words is true, so every row comes back. A choice dropped earlier does not come back with it, which I accept: restoring it would mean remembering a choice the user has since moved away from. Text that matches nothing hides every row and leaves OK disabled.

The field appears only from eight views on, the point at which I judge scanning to become a chore. For fewer views it is hidden, and a hidden widget takes no space in the layout, so the small dialog keeps its look. I create it after `m_list` and before the buttons, which puts it between them in the tab order. The list should therefore still receive the focus when the dialog opens, though that is worth checking on a running dialog.

Tests should set text in the child named "filter" and check `chosenRow()` and `okButton()`. The useful cases are a choice that is hidden, a choice that survives, a single match whose row number is greater than its position among the shown rows, and text that matches nothing. Others are a match on the tag alone, cleared text bringing all rows back, and the field being hidden at seven views and offered at eight.

@@ -3,20 +3,65 @@
  * m_views, so a row number is also an index into it, and m_row holds that number, or -1 while
  * nothing is chosen. selectionChanged keeps m_row and the OK button in step, and accept closes the
  * dialog only once the callback has confirmed the view. The views are held by reference and must
- * outlive the dialog.
+ * outlive the dialog. The filter line of a longer list hides rows and never takes them out, so the
+ * row numbers hold while it is in use. A row that it hides cannot stay chosen.
  */
 #include "gopherplus/view/selectviewdialog.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/text.h"
 #include "gopherplus/view/dialogsupport.h"
 
 namespace {
 constexpr int kDialogId = 365;
+// The filter line is offered from this many views on; a shorter list is read at a glance.
+constexpr size_t kFilterMinViews = 8;
+
+// True when each word occurs in the type, the language name or the language tag of the view.
+bool matchesFilter(const CEvalView &view, const QStringList &words)
+{
+    const QString fields = displayText(view.type) + QLatin1Char('\n') + displayText(view.languageName)
+                           + QLatin1Char('\n') + displayText(view.languageTag);
+    return std::all_of(words.begin(), words.end(), [&fields](const QString &word) {
+        return fields.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows whose view matches the text and hides the others. A hidden row loses the choice,
+// and a row that is the only one left gets it.
+void filterRows(QListWidget &list, const EvalViews &views, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shownCount = 0, lastShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool shown = matchesFilter(views[size_t(row)], words);
+        if (shown) {
+            ++shownCount;
+            lastShown = row;
+        } else {
+            item->setSelected(false);
+        }
+        item->setHidden(!shown);
+        // Disabled as well, so that typing letters in the list cannot reach a hidden row.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+    }
+    // The arrow keys start from the current row, so that must not be a hidden one.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    if (shownCount == 1) {
+        // Selected through the item, since the row may be current already without being selected.
+        list.setCurrentRow(lastShown, QItemSelectionModel::NoUpdate);
+        list.item(lastShown)->setSelected(true);
+    }
+}
 }
 
 CSelectViewDialog::CSelectViewDialog(Services &services, const EvalViews &views, char typeLetter, int preselect,
@@ -30,6 +75,12 @@
     // Sorting would break the match between row numbers and positions in m_views.
     m_list->setSortingEnabled(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Made between the list and the buttons, which gives it that place in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by type or language"));
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(m_views.size() >= kFilterMinViews);
     QDialogButtonBox *buttons = makeDialogButtons(this, services, kDialogId);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setEnabled(false);
@@ -37,6 +88,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
 
@@ -63,6 +115,9 @@
         m_ok->setEnabled(true);
     }
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CSelectViewDialog::selectionChanged);
+    // Changes of the choice made by the filter reach m_row and OK through selectionChanged.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRows(*m_list, m_views, text); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
         // Brings m_row up to date first, so that accept works on the row just clicked.
         selectionChanged();
